A fixed-size dialog that was shortened to fit a small screen stays short for good. When the same dialog is later shown on a larger screen, its list or preview is still cramped although there is room. Each showing should give the dialog as much of its earlier height as the current screen allows, with the widgets that were moved up going back down.

Each time the dialog is shown, fit compares dialog.height() plus the decoration with the available height of the screen. If the dialog is too tall, it takes the difference out of giving and fixes the dialog at the smaller height. The adjustment only works in one direction: when loss is zero or negative, fit returns. It also measures the height that an earlier showing left behind, because nothing records how much was taken. A dialog shortened once on a small screen therefore starts from the short height at every later showing.

Suppose a dialog is 900 high with a list of 500, keepHeight is 100 and the decoration is 30. With 768 available, overflow is 162, so the list becomes 338 and the dialog 738. If the dialog is next shown where 1080 is available, overflow is 738 + 30 - 1080, which is -312, and the present code leaves both heights as they are. I want that second showing to restore 900 and 500. With 850 available instead, it should restore them first and then take only 80, which leaves 820 and 420.

The tempting shortcut is to let takeHeight run with a negative loss, but its test for what lies below the child cannot be reversed. Say the list runs from y 50 to 550 and a button stands beside it at y 450. Taking 162 rightly leaves the button alone, since 450 is less than 550. Afterwards the bottom of the list is at 388, so growing it with the same test would push the button down. I therefore record the siblings that were actually moved, together with the loss, and undo exactly that. The record belongs to the callback that fitDialogToScreen installs, so each call keeps its own, and the function's signature stays the same for the dialogs that call it.

Giving the height back before measuring keeps the rest of fit as it is: the overflow and the keepHeight limit are then computed from the full size. On an unchanged screen with the same decoration height, the dialog gets its height back and loses the same amount again, so it ends at the size it had. Two cases need care. A moved sibling may be deleted between two showings, so I hold the siblings in QPointer and skip the ones that are gone. The dialog may also be given another height in the meantime. In that case the recorded loss no longer describes its layout, so I compare the current height with the one fit left, and drop the record if they differ.

A test should shorten a dialog, make more room available and show it again, then check the height of the dialog, the height of the list and the y of a button below it. It should also include a widget beside the list whose y falls between the shortened and the full bottom, and check that this widget never moves. Two showings on the same screen should end with equal geometry, and a dialog resized between showings should not grow by the old loss.

@@ -2,6 +2,7 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 
@@ -23,13 +24,25 @@
     return dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * dialog.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
 }
 
-// Moves up by loss every sibling of child that lies below it, and takes loss off child.
-void takeHeight(QWidget *child, int loss)
+// What the last showing took off a dialog, kept so that the next one can give it back.
+struct Taken
+{
+    int loss = 0;
+    int heightLeft = 0; // of the dialog
+    QList<QPointer<QWidget>> moved;
+};
+
+// Moves up by loss every sibling of child that lies below it, noting it in taken, and takes
+// loss off child.
+void takeHeight(QWidget *child, int loss, Taken &taken)
 {
     const int bottom = child->y() + child->height();
     for (QObject *object : child->parentWidget()->children()) {
         auto *sibling = qobject_cast<QWidget *>(object);
-        if (sibling && sibling != child && !sibling->isWindow() && sibling->y() >= bottom) sibling->move(sibling->x(), sibling->y() - loss);
+        if (sibling && sibling != child && !sibling->isWindow() && sibling->y() >= bottom) {
+            sibling->move(sibling->x(), sibling->y() - loss);
+            taken.moved.append(sibling);
+        }
     }
     child->resize(child->width(), child->height() - loss);
 }
@@ -52,15 +65,31 @@
     std::function<void()> act_;
 };
 
-void fit(QDialog &dialog, QWidget *giving, int keepHeight)
+// Undoes what taken holds, unless the dialog has been given another height since.
+void giveBack(QDialog &dialog, QWidget *giving, Taken &taken)
+{
+    if (taken.loss > 0 && dialog.height() == taken.heightLeft) {
+        for (QWidget *widget = giving; widget != &dialog; widget = widget->parentWidget()) widget->resize(widget->width(), widget->height() + taken.loss);
+        for (const QPointer<QWidget> &sibling : taken.moved) {
+            if (sibling) sibling->move(sibling->x(), sibling->y() + taken.loss);
+        }
+        dialog.setFixedHeight(dialog.height() + taken.loss);
+    }
+    taken = Taken();
+}
+
+void fit(QDialog &dialog, QWidget *giving, int keepHeight, Taken &taken)
 {
     const QScreen *screen = dialog.screen();
     if (!screen) return;
+    giveBack(dialog, giving, taken);
     const int overflow = dialog.height() + decorationHeight(dialog) - screen->availableGeometry().height();
     const int loss = std::min(overflow, giving->height() - keepHeight);
     if (loss <= 0) return;
-    for (QWidget *widget = giving; widget != &dialog; widget = widget->parentWidget()) takeHeight(widget, loss);
+    for (QWidget *widget = giving; widget != &dialog; widget = widget->parentWidget()) takeHeight(widget, loss, taken);
     dialog.setFixedHeight(dialog.height() - loss);
+    taken.loss = loss;
+    taken.heightLeft = dialog.height();
 }
 
 } // namespace
@@ -72,7 +101,7 @@
 
 void fitDialogToScreen(QDialog &dialog, QWidget *giving, int keepHeight)
 {
-    whenShown(dialog, [&dialog, giving, keepHeight] { fit(dialog, giving, keepHeight); });
+    whenShown(dialog, [&dialog, giving, keepHeight, taken = Taken()]() mutable { fit(dialog, giving, keepHeight, taken); });
 }
 
 } // namespace zem
